The header of the vormex2-pack refusal tests promises that a refusal leaves every existing file as it was, yet the checks look only at the game files beside the run. A damaged picture or a stray file in pics/ would go unnoticed. The abort and same-cut tests do not look for leftovers at all, write errors are tried at one point of one set, and bad command lines run only in an empty directory. Please make the tests cover the pictures and subdirectories, more write-error points and a directory with files to lose, and have failures name the affected files.

The promise at the top of these tests is that a refusal "leaves every existing file as it was, with no temporary file left behind". The helper that most cases go through, `expect_refused`, takes `files_in(dir.path)` after the run, compares the number of entries with `game_files.size()`, and checks that each game file still equals `OLD`. `files_in` lists the regular files of one directory and does not go below it, and the comment in the helper says as much: the pictures lie in pics/ and are not part of the count.

So half of the promise is untested. The pictures are the user's own work and the input of the tool, and damage to them would be at least as bad as damage to the game file. Suppose a refused run truncated pics/SHOW1.BMP while SHOW.SCR stayed "old". Today `left` holds one entry, `game_files` holds one name, the contents match, and the test passes. The same holds if a temporary file is left inside pics/, because nothing reads that directory after the run.

Some of the tests that do not use the helper are weaker still. The abort test checks the console text, the status and SHOW.SCR, but it would not notice a temporary file even beside the game file. The test with STAGE01.SCR and STAGE02.SCR checks the size of the first file and the bytes of the second, and nothing else in the directory. The write-error test counts three files in the top directory, which is better, but it has the same blind spot for pics/.

I want one comparison that covers the whole scratch directory. `files_below` walks it recursively and returns a map from relative path to bytes, and `differences` compares two such maps. A run that refuses everything must give an empty text. With the truncated SHOW1.BMP from above, the new check on Linux gets "changed: pics/SHOW1.BMP\n" where it expects "", so it fails and names the file.

An alternative is to call `files_in` a second time on pics/ in each place. That covers the pictures, but it builds in the assumption that pics/ is the only subdirectory and that it exists, and a test that creates no picture directory would probably need special treatment. A recursive walk from the scratch directory needs neither assumption, and it also catches a stray file in a subdirectory that nobody thought of.

Another alternative is to compare the two maps directly with `EXPECT_EQ`. It would be correct, but the failure message of googletest for maps of byte vectors is a dump of numbers, and a single 320×224 picture has 71680 pixels. The text from `differences` has one line for each affected file, marked as changed, gone or new. That also makes it usable where a change is expected: the test with two STAGE files can state that the only difference is "changed: STAGE01.SCR\n".

The walk records regular files only. A directory standing under a picture's name has no bytes to read, so it must be skipped, not opened. If a run replaced such a directory by a file, the file would appear as new. An empty directory created by a run stays unseen, and I accept that, since the promise is about files. A file that cannot be read must not pass silently, so `files_below` reports it by name and records it as empty. Names come through `text_of` and paths go back through `read_file`, which keeps the walk in line with how `ScratchDir` treats names on both hosts.

In `expect_refused` the first snapshot has to be taken after the game files are written and before the run. The comparison then replaces both the count and the loop over `game_files`. Nothing is lost by that: every game file is in the first snapshot with the content `OLD`, so a changed or missing one shows up, and an extra file beside it shows up as new.

The write-error and abort tests stand outside the helper only because they need their own `RunOptions`. If `expect_refused` takes options as a last parameter with a default, and sets the program and working directory itself, both can use it, and existing calls with four arguments keep compiling. The abort test then gets the leftover check, and the choice between the key byte on Windows and `interrupt_at_start` elsewhere stays as it is.

The write-error test currently tries a limit of 50000 bytes on a set whose map member takes 55296, so one member is complete when the error strikes. I add two more points. With three pictures and a limit of 60000, a map member of 55296 bytes fits, but the patterns do not: `random_picture` repeats about half of the cells, so 3 × 1120 cells give about 1680 patterns of 64 bytes, roughly 107520 bytes. Two finished members are then probably waiting for their final names. The other point is mode 3, where a file of one picture has 73728 bytes, and a limit of 73727 is one byte short. The expected console text follows the same pattern in all three: the open lines, the line about added pictures, the write error and the line that the file was not packed.

The command-line test has a different gap. It runs its five command lines in an empty directory and checks that the directory is still empty. That shows that nothing is created, but there is nothing there to lose. Running each line also in a directory that holds SHOW.SCR and SHOW1.BMP pins down that a missing or invalid mode stops the tool before it touches a file. The text and the status 255 should not depend on those files, since the present cases already get the message about the mode for a SHOW.SCR that does not exist.

Two more tests need the snapshot without the helper. Most cases with an existing game file prepare their pictures by converting and then spoiling them, so the snapshot belongs after `after_converting`. The comparison with `c.game` stays, because it also shows that the earlier conversion left the game file alone. The wildcard test rewrites its sets on purpose, so there I compare pics/ only, which shows that packing the same pictures twice does not alter them.

What these tests should pin down afterwards is simple to state: after a refusal the files in the scratch directory, at any depth, are the same files with the same bytes, and where one game file is rewritten in the same run, it is the only one that differs. No existing expectation on console text or status changes, so any new failure would point at a file that the tool touched or at one of the added situations.

@@ -1,10 +1,14 @@
 // vormex2-pack end to end, what it refuses: every refusal prints why (exact console
-// bytes), ends with status 1 and leaves every existing file as it was, with no
-// temporary file left behind. Also its command line, and a whole console text.
+// bytes), ends with status 1 and leaves every existing file as it was, the pictures
+// included, with no temporary file left behind in the directory or below it. Also its
+// command line, and a whole console text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "samples/packed_files.h"
 #include "tests/support/bmp_files.h"
@@ -57,23 +61,61 @@
     return picture_bytes(320, 224, seed, random_raw_palette(seed));
 }
 
-// A refusal: the game files (existing, all "old") stay, nothing else is left beside
-// them, the console shows exactly `out`, the status is 1.
+// Files by their path from the directory they were looked up in.
+using FileTree = std::map<std::string, Bytes>;
+
+// The regular files in a directory and in every directory below it, unlike files_in, which stays
+// in the directory itself and so never sees the pictures in pics/.
+FileTree files_below(const std::string& dir)
+{
+    const std::filesystem::path root = host_path_of(dir);
+    FileTree files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // A directory can stand under a picture's name; it has no bytes to compare.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = text_of(entry.path().lexically_relative(root));
+        const std::optional<Bytes> bytes = read_file(dir + "/" + name);
+        EXPECT_TRUE(bytes) << name;
+        files[name] = bytes.value_or(Bytes());
+    }
+    return files;
+}
+
+// What happened to the files between two looks, a line for each one that is not the same; empty
+// when all are. A failed check shows these names instead of the bytes of whole pictures.
+std::string differences(const FileTree& before, const FileTree& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
+}
+
+// A refusal: the game files (existing, all "old") and the pictures stay, no other file is
+// left in the directory or below it, the console shows exactly `out`, the status is 1.
+// `options` brings a limit or an input; the program and the directory are set here.
 void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& out,
-                    const std::vector<std::string>& game_files)
+                    const std::vector<std::string>& game_files, RunOptions options = {})
 {
     // Written after the caller has placed the pictures and just before the run. An empty list
     // means that the run must not create any game file either.
     for (const std::string& name : game_files) dir.put(name, OLD);
-    const RunResult run = run_pack_in(dir.path, args);
+    const FileTree before = files_below(dir.path);
+    options.program = Program::PACK;
+    options.cwd = dir.path;
+    const RunResult run = run_vormex2(args, options);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.status, 1);
-    const std::map<std::string, Bytes> left = files_in(dir.path);
-    // The count catches a temporary or extra file left beside the game files; the pictures lie in
-    // pics/ and are not part of it. The loop then catches a member that is gone or changed, and
-    // looks a name up before calling at(), so a missing file fails the check instead of throwing.
-    EXPECT_EQ(left.size(), game_files.size()) << names_of(left);
-    for (const std::string& name : game_files) EXPECT_TRUE(left.count(name) && left.at(name) == OLD) << name;
+    // Catches a game file or picture that is gone or changed, and a temporary or extra file
+    // wherever it was left.
+    EXPECT_EQ(differences(before, files_below(dir.path)), "");
 }
 
 TEST(PackRefusals, BmpFilesItCannotRead)
@@ -304,6 +346,7 @@
     dir.put("pics/STAGE01.BMP", screen_bytes(1));
     dir.put("STAGE01.SCR", OLD);
     dir.put("STAGE02.SCR", OLD);
+    const FileTree before = files_below(dir.path);
     // The wildcard takes STAGE01.SCR first. One refused file is enough for status 1, even though
     // the other was written.
     const RunResult run = run_pack_in(dir.path, {"-M3", "STAGE0?.SCR", "pics/"});
@@ -314,34 +357,49 @@
     // The size shows that the first file really was replaced, as the old content had three bytes.
     EXPECT_EQ(read_file(dir / "STAGE01.SCR")->size(), 73728u);
     EXPECT_TRUE(*read_file(dir / "STAGE02.SCR") == OLD);
+    // The picture was used once and refused once, and is as it was; the file that was given up
+    // left nothing behind.
+    EXPECT_EQ(differences(before, files_below(dir.path)), "changed: STAGE01.SCR\n");
 }
 
 TEST(PackRefusals, AWriteErrorLeavesEveryMemberOfTheSetAsItWas)
 {
-    // The map member (55296 bytes) is over the limit: the palette member was complete
-    // by then, and is not renamed either.
-    ScratchDir dir;
-    dir.put("pics/TITLE1.BMP", screen_bytes(1));
+    // Each limit on the file size stops the writing at another point.
+    struct LimitCase {
+        int mode;
+        std::string name;                   // the game file
+        std::vector<std::string> members;   // its files
+        std::vector<std::string> pictures;  // in pics/, each a screen of its own
+        long limit;                         // in bytes
+    };
     const std::vector<std::string> set = {"TITLECL.DAT", "TITLEA.DAT", "TITLECG.DAT"};
-    for (const std::string& name : set) dir.put(name, OLD);
-    // The run needs a limit on file size, so the options are filled in here, including the choice
-    // of the packing program.
-    RunOptions options;
-    options.program = Program::PACK;
-    options.cwd = dir.path;
-    // Lies between the small palette member and the 55296 bytes of the map member, so the error
-    // strikes in the middle of the set, after one member has been written in full.
-    options.file_size_limit = 50000;
-    const RunResult run = run_vormex2({"-M1", "TITLECL.DAT", "pics/"}, options);
-    // The line about the added picture is printed before writing starts, so it appears although
-    // nothing is added in the end. No arrow line follows, since no member got its final name.
-    EXPECT_EQ(run.out,
-              "open PICS/TITLE1.BMP\n" + added("TITLECL.DAT", 1) + write_error_text() + not_packed("TITLECL.DAT"));
-    EXPECT_EQ(run.status, 1);
-    // Just the three members: the finished palette member must not stay behind under a temporary
-    // name.
-    EXPECT_EQ(files_in(dir.path).size(), 3u) << names_of(files_in(dir.path));
-    for (const std::string& name : set) EXPECT_TRUE(*read_file(dir / name) == OLD) << name;
+    const LimitCase cases[] = {
+        // The map member (55296 bytes) is over the limit: the palette member was complete
+        // by then, and is not renamed either.
+        {1, "TITLECL.DAT", set, {"TITLE1.BMP"}, 50000},
+        // A map member of that size fits here, the patterns do not: about half of the 3 x 1120
+        // cells are new ones of 64 bytes, far more than the limit.
+        {1, "TITLECL.DAT", set, {"TITLE1.BMP", "TITLE2.BMP", "TITLE3.BMP"}, 60000},
+        // A file of its own, 73728 bytes with one picture: only the last byte is over the limit.
+        {3, "SHOW.SCR", {"SHOW.SCR"}, {"SHOW1.BMP"}, 73727},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name + ", at most " + std::to_string(c.limit) + " bytes");
+        ScratchDir dir;
+        std::string out;
+        uint32_t seed = 0;
+        for (const std::string& picture : c.pictures) {
+            dir.put("pics/" + picture, screen_bytes(++seed));
+            out += "open PICS/" + picture + "\n";
+        }
+        // The line about the added pictures is printed before writing starts, so it appears although
+        // nothing is added in the end. No arrow line follows, since no member got its final name.
+        out += added(c.name, static_cast<int>(c.pictures.size())) + write_error_text() + not_packed(c.name);
+        RunOptions options;
+        options.file_size_limit = c.limit;
+        // A member that was finished must not stay behind under a temporary name either.
+        expect_refused(dir, {"-M" + std::to_string(c.mode), c.name, "pics/"}, out, c.members, options);
+    }
 }
 
 TEST(PackRefusals, AnAbortEndsTheFileUnwritten)
@@ -351,10 +409,7 @@
     // Gives the run something left to do after the first picture. The expected text has no open
     // line for it, which shows that the abort was noticed between the two.
     dir.put("pics/SHOW2.BMP", screen_bytes(2));
-    dir.put("SHOW.SCR", OLD);
     RunOptions options;
-    options.program = Program::PACK;
-    options.cwd = dir.path;
     // Wine drops a Ctrl+C that is pending before its own start: the key instead.
     if (TOOL_ON_WINDOWS) {
         options.input = StandardInput::BYTES;
@@ -363,10 +418,8 @@
     } else {
         options.interrupt_at_start = true;
     }
-    const RunResult run = run_vormex2({"-M3", "SHOW.SCR", "pics/"}, options);
-    EXPECT_EQ(run.out, "open PICS/SHOW1.BMP\n" + abort_text() + not_packed("SHOW.SCR"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(*read_file(dir / "SHOW.SCR") == OLD);
+    expect_refused(dir, {"-M3", "SHOW.SCR", "pics/"},
+                   "open PICS/SHOW1.BMP\n" + abort_text() + not_packed("SHOW.SCR"), {"SHOW.SCR"}, options);
 }
 
 // A 24-bit BMP file of width x height, pixel (x, y) in the levels x % 32 of blue and
@@ -537,6 +590,8 @@
         // Has to come after the conversion, which would otherwise write its own pictures over the
         // spoiled ones.
         c.after_converting(dir);
+        // The pictures as the run finds them, spoiled ones included.
+        const FileTree before = files_below(dir.path);
         const RunResult run = run_pack_in(dir.path, {"-M" + std::to_string(c.mode), c.name, "pics/"});
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 1);
@@ -544,6 +599,8 @@
         // Comparing whole maps checks names and contents at once: no member changed, none missing,
         // no temporary file. For NEW.SCR the map is empty, so the file must not have been created.
         EXPECT_EQ(left, c.game) << names_of(left);
+        // The same for pics/: a bad picture is named, not mended or removed.
+        EXPECT_EQ(differences(before, files_below(dir.path)), "");
     }
 }
 
@@ -563,16 +620,26 @@
         {{"-M5", "SHOW.SCR"}, no_mode_text()},
         {{"-Mx", "SHOW.SCR"}, no_mode_text()},
     };
+    // Beside the empty directory, one with something to lose: the game file that the command lines
+    // name, and a picture for it.
+    ScratchDir stocked;
+    stocked.put("SHOW.SCR", OLD);
+    stocked.put("SHOW1.BMP", screen_bytes(1));
+    const FileTree before = files_below(stocked.path);
     for (const LineCase& c : cases) {
-        const RunResult run = run_pack_in(dir.path, c.args);
-        EXPECT_EQ(run.out, c.out);
-        // Differs from the status 1 of a refused file, so a caller can tell a bad command line
-        // from a failed packing.
-        EXPECT_EQ(run.status, 255);
-    }
-    // One directory serves all the cases, since none of them may write anything; a single look at
-    // the end covers them all.
+        for (const std::string& path : {dir.path, stocked.path}) {
+            SCOPED_TRACE(path);
+            const RunResult run = run_pack_in(path, c.args);
+            EXPECT_EQ(run.out, c.out);
+            // Differs from the status 1 of a refused file, so a caller can tell a bad command line
+            // from a failed packing.
+            EXPECT_EQ(run.status, 255);
+        }
+    }
+    // The two directories serve all the cases, since none of them may write anything; a single look
+    // at the end covers them all.
     EXPECT_TRUE(dir_names(dir.path).empty());
+    EXPECT_EQ(differences(before, files_below(stocked.path)), "");
 }
 
 TEST(PackCommandLine, AWildcardRewritesEveryMatchingSetFromItsPictures)
@@ -590,6 +657,7 @@
     dir.put("pics/STAGE1.BMP", picture_bytes(288, 144, 1, random_raw_palette(1)));
     dir.put("pics/TITLE1.BMP", screen_bytes(2));
     dir.put("pics/TITLE2.BMP", screen_bytes(3));
+    const FileTree pictures = files_below(dir / "pics");
     // Each set matches three times, in the order A, CG, CL. The A member is refused, then CG and
     // CL each pack the whole set. The second pass reports nothing as added, as the first has put
     // the pictures in, and it may use the same pictures again because they go into the same set.
@@ -606,6 +674,8 @@
                            "open PICS\\TITLE1.BMP\nopen PICS\\TITLE2.BMP\n"
                            "-->DATA\\titleCL.DAT\n-->DATA\\titleA.DAT\n-->DATA\\titleCG.DAT\n");
     EXPECT_EQ(run.status, 1);  // the two map members were refused
+    // Each picture was packed twice, and is only ever read.
+    EXPECT_EQ(differences(pictures, files_below(dir / "pics")), "");
     // The members keep the mixed case they had on disk, and no temporary file is left among them.
     EXPECT_EQ(dir_names(dir / "data"), (std::vector<std::string>{"stageA.DAT", "stageCG.DAT", "stageCL.DAT",
                                                                  "titleA.DAT", "titleCG.DAT", "titleCL.DAT"}));
